When a snapshot plan decides which images' pixels belong to the first display, it looks only at the cell where a placement's root is anchored. A placement that starts above the viewport but is tall enough, by its explicit row count, to hang down into it is therefore not counted as needed for display, so its pixels come late although part of the picture is on screen. The same happens to a child placement whose vertical offset carries it from a root above the viewport into view. Images of such placements should be sent with the display payloads. Placements whose root sits at or below the viewport's top must stay in that group.

The decision is made in `note`, which gives a placement's image class 0 when the placement has no pin or when `aboveViewport` is false. Class 0 is the group needed for display, and 1 is the group that goes with a history page. `aboveViewport` compares `p.ordinal` and `p.row` with the page and row of the viewport's top. Both fields describe the anchor of the root, because children take the position of their root. Nothing in the comparison knows how many rows the placement covers or how far a child stands from its root.

That is wrong in two situations. A placement with `rows` set to 12 that is anchored a few rows above the top still shows its lower part, yet it counts as being above the viewport. A child can also stand well below its root, since `parent_y` moves it in cells, and it is still judged by the root's row. In both cases the pixels are deferred while the screen already has cells waiting for them. This defeats the purpose of writing the display payloads early.

Take a viewport whose top is row 10 of page 7, and a placement anchored on row 4 of page 7 with `rows` equal to 12. It covers rows 4 to 15. Today `p.ordinal == vp_ord` holds and 4 is less than 10, so `aboveViewport` returns true and the image misses class 0. With the new test the sum of anchor row and height is 6 rows past the top in page-list terms, so the placement reaches the viewport and gets class 0. With `rows` equal to 6 it ends on row 9, and it stays out of class 0 both before and after.

The second example crosses a page. Suppose page 6 has 50 rows, the root is on row 48 of that page, and a child has `parent_y` 14 and `rows` 3. Counted from the first row of page 6, the viewport's top is row 60 and the child covers rows 62 to 64. Today page 6 is less than page 7, so the child is above the viewport, and if it is in the history list its image gets class 1. With the new test the child gives its image class 0. The root is still judged by its own height.

Comparing across pages needs the distance in rows between two anchors, and an ordinal cannot give that. The loop that numbers the pages already visits every node from the head of the list, so I let it also add up `page.size.rows` and store each page's first row next to its ordinal. An anchor then becomes a single row number, and so does the viewport's top. The alternative is to move a pin down with `Pin::downOverflow` for each placement, but that probably walks nodes on every call. The sum costs one addition per page and leaves plain arithmetic afterwards.

`PlannedPlacement` is declared in the header, so I do not add an extent field to it. The offsets can be found again from the placement itself by following its parents `depth` times and adding each `parent_y`. This is safe because a placement only enters the lists after its chain was followed to a root, and `depth` is the number of links counted on that walk. The lookups therefore succeed and the loop ends. The sum is kept in a signed 64-bit integer, because offsets may be negative and a chain may be long.

I only ever move placements into the display group. If the root's anchor is at or below the top, the function returns true before it looks at offsets, exactly as the present comparison decides. A child that a negative `parent_y` lifts above the viewport thus keeps class 0. Such a child may be tall without saying so, and delaying its pixels would be a new fault of the same sort.

A `rows` value of 0 means the height is derived from the image. That calculation needs the terminal's cell size, and the plan is built from a screen. I count such a placement as one row, the one row it is sure to cover. For a root this gives the same answer as today, and for a child it still takes the offset into account.

The visible effect is the order of payload records: some images move from a later group into the one that `encodeDisplayPayloads` writes. The choice between the on-screen and the history list still compares the root's ordinal with `base_ordinal_`, so placements stay in the records they are in now. A history placement may then find its pixels already sent, but this can already happen when the viewport is scrolled back. Readers probably do not depend on the order, since a payload is matched by image and slot, though that has to be checked against the decoder.

A test should pin the boundary: a placement whose last row is directly above the top stays out of the display group, and one row more puts it in. It should also cover a root on an earlier page with a child offset into view, and a child with a negative offset whose root is visible. Finally, each image should still have its payload planned exactly once, whichever group it ends up in.

@@ -35,7 +35,14 @@
     static uint64_t hash(const Node *n) { return mixHash(reinterpret_cast<uintptr_t>(n)); }
     static bool eq(const Node *a, const Node *b) { return a == b; }
 };
-using Ordinals = OpenMap<const Node *, uint32_t, NodeTraits>;
+
+// Where a page stands in its list: its number, and the number of its first row. Both count from 0
+// at the oldest page, so the rows of different pages can be compared and subtracted.
+struct PagePosition {
+    uint32_t ordinal = 0;
+    uint64_t first_row = 0;
+};
+using PagePositions = OpenMap<const Node *, PagePosition, NodeTraits>;
 
 // Image entry and placement sizes on the wire, without their optional
 // parts: what a record must still hold for one more of them.
@@ -139,20 +146,22 @@
         return a->id < b->id;
     });
 
-    Ordinals ordinals;
+    PagePositions positions;
     // Frees the map on each early return that TRY makes below.
     struct MapGuard {
-        Ordinals &m;
+        PagePositions &m;
         const lib::allocator::Allocator &a;
         ~MapGuard() { m.deinit(a); }
-    } guard{ordinals, alloc};
+    } guard{positions, alloc};
     {
         // Ordinals count pages from 0 at the head of the list, so a larger ordinal means a newer
         // page.
-        uint32_t ord = 0;
+        PagePosition next;
         for (const Node *n = pages.first; n; n = n->next) {
-            TRY(ordinals.ensureUnusedCapacity(alloc, 1));
-            ordinals.at(ordinals.getOrPutAssumeCapacity(n).slot).value = ord++;
+            TRY(positions.ensureUnusedCapacity(alloc, 1));
+            positions.at(positions.getOrPutAssumeCapacity(n).slot).value = next;
+            ++next.ordinal;
+            next.first_row += n->page.size.rows;
         }
     }
 
@@ -193,18 +202,18 @@
         }
         const PageList::Pin *pin = root->location.pin;
         if (!pin || pin->garbage || !pin->node) continue;
-        const uint32_t *ord = ordinals.get(pin->node);
-        if (!ord) continue;
+        const PagePosition *page = positions.get(pin->node);
+        if (!page) continue;
         // Children take the position of their root, so a whole tree lands in the same list and, in
         // history, in the same page's record.
         pp.node = pin->node;
-        pp.ordinal = *ord;
+        pp.ordinal = page->ordinal;
         pp.row = pin->y;
         pp.col = pin->x;
         pp.has_pin = true;
         // With a base ordinal of 5, a root on page 5 goes into the storage record and one on page
         // 4 into the record of its own history page.
-        TRY((*ord >= base_ordinal_ ? on_screen_ : scrollback_).push(alloc, pp));
+        TRY((pp.ordinal >= base_ordinal_ ? on_screen_ : scrollback_).push(alloc, pp));
     }
     // Parents come before their children because restore refuses a child whose parent is not
     // stored yet. The key then makes the order repeatable.
@@ -245,19 +254,34 @@
     } where_guard{where, alloc};
 
     const PageList::Pin top = pages.getTopLeft(point::Tag::viewport);
-    const uint32_t *top_ord = ordinals.get(top.node);
-    const uint32_t vp_ord = top_ord ? *top_ord : 0;
-    // Compares the root's anchor cell only. With the viewport starting at row 10 of page 7, row 9
-    // of page 7 is above it and row 10 is not.
-    const auto aboveViewport = [&](const PlannedPlacement &p) {
-        return p.ordinal < vp_ord || (p.ordinal == vp_ord && p.row < top.y);
+    const PagePosition *top_page = positions.get(top.node);
+    const uint64_t vp_row = (top_page ? top_page->first_row : 0) + top.y;
+    // Whether a pinned placement has a row at or below the viewport's top. With the viewport
+    // starting at row 10 of a page, a placement on row 4 of that page reaches it when it is 12 rows
+    // high, ending on row 15, but not when it is 6 rows high, ending on row 9.
+    const auto reachesViewport = [&](const PlannedPlacement &p) {
+        const uint64_t anchor = positions.get(p.node)->first_row + p.row;
+        // A root at or below the top settles it for the whole tree, whatever the offsets are.
+        if (anchor >= vp_row) return true;
+        // The chain was followed to its root when the placement was planned, so each parent is
+        // there.
+        int64_t offset = 0;
+        const kgs::Placement *link = p.placement;
+        for (uint32_t i = 0; i < p.depth; ++i) {
+            offset += link->location.parent_y;
+            link = store.placements.get(link->location.parent);
+        }
+        // A height of 0 is derived from the image and the cell size, which is not known here; such
+        // a placement counts as the one row it is sure to cover.
+        const int64_t height = std::max<uint32_t>(p.placement->rows, 1);
+        return static_cast<int64_t>(anchor) + offset + height > static_cast<int64_t>(vp_row);
     };
-    // Records the best class seen for the placement's image. A viewport scrolled back into history
-    // makes the history anchors at or below its top class 0 as well, so list membership alone does
-    // not decide.
+    // Records the best class seen for the placement's image. A history placement is class 0 as
+    // well when the viewport is scrolled back to it or when it hangs down into the viewport, so
+    // list membership alone does not decide.
     const auto note = [&](const PlannedPlacement &p, bool history) -> lib::Status {
         Where w;
-        if (!p.has_pin || !aboveViewport(p))
+        if (!p.has_pin || reachesViewport(p))
             w.cls = 0;
         else if (history)
             w = {1, p.node, p.ordinal};
